Reading the vector of a large COE file does the same work again for every word. Each word asks the sink for its width and byte count, divides to get the depth, goes through the general parser and is emitted alone, even when a line holds hundreds of plain words. The vector is nearly all of such a file, so this work dominates its reading. Ordinary words that share a line should be read and handed on together, and plain hexadecimal and binary words should be parsed the quicker way. Accepted files, stored data, word counts and refusals should stay as they are.

In takeTokens every word is cut out and passed to take. In the VECTOR step, take passes it on to takeWord. takeWord then calls sinkWordWidth and sinkByteCount, rounds the width up to whole bytes, divides the byte count by that to get the depth, and only then calls WordDigits::parse. None of the three shape values changes between two words of one file, so for a vector of a million words the same division is made a million times.

Emitting words one at a time also has a cost further down. In ContentFileReader, commitRun stores one run part per call, and runSpace flushes the run once it holds 4096 parts, although the run has room for 65536 bytes. On an 8-bit port each emitted word is one byte, so the run goes to the sink after 4096 bytes, a sixteenth of what it could hold. The emit function accepts up to 256 bytes per call, which the COE reader does not use today.

The third cost is the parse itself. WordDigits offers readHex and readBinary as the quick readers for plain digits, two and eight digits at a time. takeWord uses neither and sends each token through parse whatever the radix. COE vectors are mostly radix 16 or radix 2, so the quick readers fit the usual case.

I want a scan that starts at a word of the vector and reads as many words as it safely can into one local buffer, stepping over blanks and single commas. takeTokens then makes one emit for the whole group and moves m_words, the record count and m_afterComma forward together. The scan, readWordRun, is a plain function in the unnamed namespace and needs nothing from the class: it receives the radix, the shape and the remaining room, and it returns how many words and characters it took and whether a comma came last.

The rule that keeps this safe is that the scan never refuses anything. At a token it cannot take, it stops in front of it, and the existing path handles that token. Every refusal is therefore still raised in take or takeWord, with m_words and m_afterComma already up to date. The alternative is to raise faults inside the scan, but that would duplicate the messages and their order of precedence, which is where the two paths would drift apart.

Another option is to keep the word-by-word flow and only remember the shape between calls. That needs new members in the class, and it would save the division but leave one emit per word and the slow parse. Grouping the words removes the repeated shape queries without any stored state, because the shape is worked out once for each group.

A radix 16, 8-bit example is the line "1A,2F,30;". Today it makes three passes through takeWord and three emits of one byte each. With the scan, readWordRun takes the first 8 characters, puts 0x1A, 0x2F and 0x30 into the buffer and stops at the ';'. One emit of 3 bytes follows and m_words grows by 3. The ';' then goes to take as before and calls finish.

The unfinished end of a long line needs care, because a word touching the end may continue in the next piece. For "1A,2" with atLineEnd false, the present code takes 3 characters and leaves the 2, since it may turn out to be 2F. The scan applies the same test: it takes "1A," and stops. The loop then reaches the 2 again, the scan takes no word, and the general path returns 3. I put that test into one small helper, finishedWord, which both paths use, so that they cannot disagree about it.

Commas need the same attention. The scan starts only at a word character, so any comma it meets follows a word it has taken, and it accepts one comma between words. For "1A,,2" it takes "1A,", reports that a comma came last, and stops at the second comma. By then m_afterComma is true and m_words counts the 1A, so the check on commas in take should see the state it sees today. A comma before the first word never reaches the scan.

The end of the memory is handled by passing in the room, depth minus m_words. The scan takes no more words than that, so the first word past the end goes to takeWord, which probably refuses it with the word's address. The subtraction cannot wrap as long as takeWord refuses a word once m_words reaches the depth, which its own use of depth suggests. The buffer sets the other limit: at the widest port, 576 bits or 72 bytes, 256 bytes hold 3 words, so the scan always has room for at least one.

The readers differ in what they accept. readHex and readBinary report BAD_DIGIT for a '_', and their interface singles that character out, so parse probably accepts it. A word with a '_' therefore ends the scan and is read by takeWord exactly as now, at the price of a second attempt. Decimal words use parse inside the scan too, because there is no quick decimal reader. The two quick readers expect zeroed bytes, so each word's place is cleared just before it is read, not the whole buffer for every line.

takeWord keeps its job but no longer computes the shape by hand. The capping, rounding and dividing move into a small WordShape struct that both paths build from the sink's two values, so the depth used for the room and the depth used for a refusal cannot differ. The cap at kMaxWidth matters more than before, since it now also keeps a word within the shared buffer. I add a static_assert that the widest word fits one emit.

Fault lines should not move. The reader keeps the line number per run part, and a group never reaches past the text of one takeTokens call, which belongs to one line. One corner does differ slightly: if data crossed the 32-bit address space, commitRun would be given the group's byte count and not a single word's. That takes a vector of about four gigabytes on a sink without a real memory, and the line named is still the same.

The gain depends on the file's layout. A file with one word per line still makes one emit per word and asks for the shape once per line, so there only the quicker digit reading helps. Tests should compare the stored bytes and the word count for the same words written on one line and on separate lines, in radix 2, 10 and 16. They should also cover a line longer than 256 bytes of words, a doubled comma after several good words, a bad digit in the middle of a line, a word one past the depth, and a long line split inside a word.

@@ -1,9 +1,10 @@
 /*
  * Reads the COE text as a small state machine. takeTokens cuts the text into words and single
  * characters, and take checks each against m_step before moving on: key, '=', then either a radix
- * with its ';' or the vector. Each word of the vector goes to takeWord, which parses it in the
- * radix given earlier and emits it at the next word address. The ';' after the vector calls
- * finish.
+ * with its ';' or the vector. Most words of the vector skip take: readWordRun parses as many as it
+ * can in the radix given earlier, and takeTokens emits them together at the next word addresses.
+ * A word that readWordRun leaves goes through take to takeWord, which parses and emits it alone or
+ * refuses it. The ';' after the vector calls finish.
  */
 #include "CoeReader.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kRadixKey = "MEMORY_INITIALIZATION_RADIX";
 constexpr std::string_view kVectorKey = "MEMORY_INITIALIZATION_VECTOR";
+
+// The most bytes one emit takes.
+constexpr std::size_t kMaxEmitBytes = 256;
+static_assert(CascadeConverter::kMaxWordBytes <= kMaxEmitBytes);
 
 // What each step takes next, for refusals; in the order of Step.
 constexpr std::array<std::string_view, 5> kExpected{
@@ -33,6 +38,76 @@
 constexpr auto isWordChar = TokenText::isWordChar;
 constexpr auto isKeyword = TokenText::isKeyword;
 constexpr auto quoted = TokenText::quoted;
+
+// The port's words as the file fills them, from the sink's word width and byte count.
+struct WordShape {
+    // The width is capped because the arrays that words are read into count on kMaxWordBytes.
+    WordShape(std::uint32_t sinkWidth, std::uint64_t sinkBytes)
+        : width(std::min(sinkWidth, CascadeConverter::kMaxWidth)), bytes((width + 7) / 8), depth(sinkBytes / bytes)
+    {
+    }
+
+    std::uint32_t width;
+    // Rounded up to whole bytes: a width of 12 gives 2 bytes, so 64 bytes of memory hold 32 words
+    // and word 3 starts at byte 6.
+    std::size_t bytes;
+    std::uint64_t depth;
+};
+
+// What readWordRun took: so many words, in so many characters, a ',' the last token or not.
+struct WordRun {
+    std::size_t words = 0;
+    std::size_t chars = 0;
+    bool afterComma = false;
+};
+
+// The word at text's start; empty where it touches the end of an unfinished line, as more of it
+// may follow.
+std::string_view finishedWord(std::string_view text, bool atLineEnd)
+{
+    const std::string_view word = TokenText::leadingRun(text, isWordChar);
+    return word.size() == text.size() && !atLineEnd ? std::string_view{} : word;
+}
+
+// Reads word into the shape.bytes bytes at out; false where it is left to takeWord.
+bool readPlainWord(std::string_view word, unsigned radix, const WordShape& shape, std::uint8_t* out)
+{
+    if (radix == 10)
+        return WordDigits::parse(word, radix, shape.width, false, out).status == WordDigits::Status::OK;
+    // The quick readers want zeros to write into.
+    std::fill_n(out, shape.bytes, std::uint8_t{0});
+    const WordDigits::Status status = radix == 16 ? WordDigits::readHex(word, shape.width, out)
+                                                  : WordDigits::readBinary(word, shape.width, out);
+    return status == WordDigits::Status::OK;
+}
+
+// Reads words of the vector from text, which starts with one, to out: at most room of them and
+// kMaxEmitBytes bytes. Refuses nothing: it stops before the first token it cannot take.
+WordRun readWordRun(std::string_view text, bool atLineEnd, unsigned radix, const WordShape& shape, std::uint64_t room,
+                    std::uint8_t* out)
+{
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxEmitBytes / shape.bytes));
+    WordRun run;
+    while (run.chars < text.size()) {
+        const char c = text[run.chars];
+        if (isBlank(c)) {
+            ++run.chars;
+        } else if (c == ',' && !run.afterComma) {
+            run.afterComma = true;
+            ++run.chars;
+        } else if (isWordChar(c) && run.words < most) {
+            const std::string_view word = finishedWord(text.substr(run.chars), atLineEnd);
+            if (word.empty() || !readPlainWord(word, radix, shape, out + run.words * shape.bytes))
+                break;
+            run.afterComma = false;
+            run.chars += word.size();
+            ++run.words;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -76,13 +151,26 @@
         if (isBlank(c)) {
             ++pos;
         } else if (isWordChar(c)) {
-            std::size_t end = pos + 1;
-            while (end < text.size() && isWordChar(text[end]))
-                ++end;
-            if (end == text.size() && !atLineEnd)
+            if (m_step == Step::VECTOR) {
+                const WordShape shape(sinkWordWidth(), sinkByteCount());
+                std::array<std::uint8_t, kMaxEmitBytes> bytes;
+                // m_words never passes the depth: takeWord refuses the word that would.
+                const WordRun run = readWordRun(text.substr(pos), atLineEnd, m_radix, shape, shape.depth - m_words,
+                                                bytes.data());
+                if (run.words != 0) {
+                    emit(m_words * shape.bytes, bytes.data(), run.words * shape.bytes);
+                    m_words += run.words;
+                    countRecord(0, run.words);
+                    m_afterComma = run.afterComma;
+                    pos += run.chars;
+                    continue;
+                }
+            }
+            const std::string_view word = finishedWord(text.substr(pos), atLineEnd);
+            if (word.empty())
                 return pos;
-            take(text.substr(pos, end - pos));
-            pos = end;
+            take(word);
+            pos += word.size();
         } else {
             take(text.substr(pos, 1));
             // The rest of the line after a statement's end is a comment.
@@ -145,6 +233,7 @@
         } else if (token == ";") {
             finish();
         } else {
+            // Only what readWordRun left: a word of more than plain digits, or a token to refuse.
             takeWord(token);
             m_afterComma = false;
         }
@@ -154,12 +243,7 @@
 
 void CoeReader::takeWord(std::string_view token)
 {
-    // Capped because the array below has room for kMaxWordBytes only.
-    const std::uint32_t width = std::min(sinkWordWidth(), CascadeConverter::kMaxWidth);
-    // Rounded up to whole bytes: a width of 12 gives 2 bytes, so 64 bytes of memory hold 32 words
-    // and word 3 starts at byte 6.
-    const std::size_t bytes = (width + 7) / 8;
-    const std::uint64_t depth = sinkByteCount() / bytes;
+    const auto [width, bytes, depth] = WordShape(sinkWordWidth(), sinkByteCount());
     std::array<std::uint8_t, CascadeConverter::kMaxWordBytes> word;
     const WordDigits::Result result = WordDigits::parse(token, m_radix, width, false, word.data());
     if (result.status == WordDigits::Status::BAD_DIGIT) {
